A stored room names its stage and seat kinds, but the colour on turn, the player at each seat and the computer levels are read only as enum numbers, and the house rules only by position. Renumbering an enum or adding a rule would therefore misread or refuse rooms already kept. Reading a stored room should also accept names: Red, Blue, Yellow, Green; user, none, cpu; Easy, Normal, Hard; and rules keyed by flag, with unnamed rules at their defaults. An unknown name refuses the room. Rooms must still be written as today, and existing ones must read the same.

The stored form of a room is half self-describing. `kStages` gives the stage a word, and the `kSeatKinds` comment says that those names go into stored rooms. The other enums are bare numbers: `offerFromJson` casts `turn` to `PawnType`, the seat loop casts each entry of `setup.seats` to `PlayerState`, and the levels go through `levelFromNumber`. The rules are weaker still, because each flag means whatever its position in the array means.

The cost shows up whenever one of those orders changes. The comment above `offerToJson` already warns that renumbering `PawnType` changes the meaning of rooms already stored. For the rules, the size check refuses a room as soon as the number of rules differs, since the flags can no longer be matched. So adding a seventh house rule would make every kept room unreadable. `house_rules::kOldOrder` exists because earlier formats kept rules by position, so this kind of trouble is not hypothetical for the program.

Names fix this, but the writer cannot move first. If `roomToJson` started to write "Blue" today, any server still running the present reader would refuse the room, because `get<int>()` throws on a string. The safe order is a reader that understands both forms, and only later a writer that uses the new one. I therefore leave `roomToJson` alone and state in the file comment that it does not write the names, so that nobody takes the asymmetry for an oversight.

I considered accepting a rule array of a different length instead, by filling the missing entries with defaults. That only works if new rules are always appended and none is ever removed or moved, and nothing in an array can show that this held. An object keyed by flag needs no such promise. The array form therefore keeps its strict size check, and only an object may leave rules out.

For the rule names there are two candidates in `house_rules::kRules`: the command-line key, such as "safe-cells", and the flag, such as "ShowSafeCell". The description of that table says that the flag is what events, saved matches and the last set-up use. A stored room belongs with those, so I match on `flag`. Accepting both would only create two spellings of the same rule and raise the question of which one wins when both appear.

Colours and levels already have names in the headers. `seatOfColour` maps a colour name to an index along `kPlayOrder`, so `colourFromJson` only has to look that index up. `levelName` gives "Easy", "Normal" and "Hard", and `levelFromJson` walks `kCpuLevels` comparing against it. Reusing these keeps a single spelling for each value, the same one that the match events write for a level.

`PlayerState` is the exception. There is a `seatName` function for it, but its declaration does not tell me its exact texts, and a storage format should not shift if they are ever reworded. I prefer a small table, `kPlayers`, indexed by the enum value in the same way as the tables beside it. Its words are "user", "none" and "cpu", which a seat list on the command line also uses.

Each reader branches on `is_string()`, and anything else takes the numeric path that exists now. That keeps old rooms exact: a turn of 3 is still cast to `PawnType::Blue`, a seat of 2 is still `PlayerState::Cpu`, and a level still goes through `levelFromNumber` with its refusal of unknown numbers. I do not tighten the two plain casts here, since that would be a different decision about rooms that are readable today.

Take an offer whose `turn` is "Blue". Under the present code `j.at("turn").get<int>()` throws a type error and the room comes back as nothing. With the new reader, `seatOfColour` gives index 1, `kPlayOrder[1]` is `PawnType::Blue`, and the offer is read just as if it had held the number 3. A `turn` of "Purple" matches no colour, so `colourFromJson` returns nothing and the room is still refused.

Take rules stored as an object with "MustKillAnOpponent" true and "ShowSafeCell" false. Today its size is 2, the rule list has 6 entries, and the room is refused. An object with all six flags passes the size check but then fails on `rules.at(0)`, because an object cannot be indexed by number. With `rulesFromJson`, `on[2]` becomes true, `on[4]` becomes false, and the other four keep what the `HouseRules` constructor gives them, which its declaration describes as the defaults.

An unknown flag is refused rather than skipped. A misspelt or withdrawn rule that was silently ignored would let a match continue under rules its players did not choose, and the reader cannot tell the two cases apart. A flag left out is different, because the most likely reason is that the rule did not exist when the room was kept. Falling back to a default is also how missing levels are already treated, where computers play at Normal. An empty object therefore means every rule at its default.

`offerFromJson` has to be able to fail without throwing now, so it returns `std::optional<Offer>`, and `roomFromJson` checks the result before assigning it. Throwing a JSON exception by hand would avoid the new return type, but every other unknown value in `roomFromJson` is refused with `std::nullopt`, and I would rather follow that. Values of the wrong type, such as a rule set to "yes", still throw from `get<bool>()` as they do in the array form.

Nothing changes for callers. The store parses the text, passes it to `roomFromJson` and receives either a room or nothing, exactly as now, and the signatures in the header stay as they are. The only visible difference is that some input which gave nothing before now gives a room. The file comment also needs care, because it says that only the levels may be missing, and single rules in a named list may now be missing too.

A test should store a room with `roomToJson`, replace the numbers with names one field at a time, and check that the result equals the room read from the untouched JSON. It should cover each of the four colours, three players and three levels, because a slip in `kPlayers` would otherwise pass unnoticed. For the rules it should check a full object, a partial one against a fresh `HouseRules`, and an empty one. On the refusing side it should pin down an unknown name for each field, an unknown flag, and a rule array of five entries. A plain round trip should confirm that the written form still holds numbers and an array.

@@ -2,7 +2,10 @@
  * Turns a Room into JSON for the store and back, and maps seat kinds and colours to their names.
  * roomToJson writes the device tokens and the dice seed as well, so its result is for storage and
  * not for players. roomFromJson mirrors it key by key: a field added to one has to be added to the
- * other, and apart from the levels a missing key makes the whole room come back as nothing.
+ * other, and apart from the levels, and single rules in a list by name, a missing key makes the
+ * whole room come back as nothing.
+ * roomFromJson also reads the colour on turn, the players, the levels and the rules by name.
+ * roomToJson does not write those names: a server with an older reader would refuse the room.
  */
 #include "server/room.hpp"
 
@@ -17,6 +20,59 @@
 // stored rooms and messages.
 constexpr std::array<std::string_view, 4> kSeatKinds{"person", "open", "computer", "empty"};
 constexpr std::array<std::string_view, 3> kStages{"lobby", "playing", "over"};
+// Indexed by the value of PlayerState; the words are those of a seat list on the command line.
+constexpr std::array<std::string_view, 3> kPlayers{"user", "none", "cpu"};
+
+// The readers below take a value as roomToJson writes it, by number or position, or else by name.
+// An unknown name gives nothing; a value of the wrong type throws, which roomFromJson turns into
+// nothing as well.
+std::optional<PawnType> colourFromJson(const Json& j) {
+    if (!j.is_string()) return static_cast<PawnType>(j.get<int>());
+    const std::optional<std::size_t> seat = seatOfColour(j.get<std::string>());
+    if (!seat) return std::nullopt;
+    return kPlayOrder[*seat];
+}
+
+std::optional<PlayerState> playerFromJson(const Json& j) {
+    if (!j.is_string()) return static_cast<PlayerState>(j.get<int>());
+    const std::string name = j.get<std::string>();
+    for (std::size_t i = 0; i < kPlayers.size(); ++i)
+        if (kPlayers[i] == name) return static_cast<PlayerState>(i);
+    return std::nullopt;
+}
+
+std::optional<CpuLevel> levelFromJson(const Json& j) {
+    if (!j.is_string()) return levelFromNumber(j.get<int>());
+    const std::string name = j.get<std::string>();
+    for (CpuLevel level : kCpuLevels)
+        if (levelName(level) == name) return level;
+    return std::nullopt;
+}
+
+// The place of a rule in HouseRules::on, found by the flag that events and saved matches use.
+std::optional<std::size_t> ruleWithFlag(std::string_view flag) {
+    for (std::size_t i = 0; i < house_rules::kRules.size(); ++i)
+        if (house_rules::kRules[i].flag == flag) return i;
+    return std::nullopt;
+}
+
+std::optional<HouseRules> rulesFromJson(const Json& j) {
+    HouseRules rules;
+    if (j.is_object()) {
+        // A rule that is not named keeps its default, so a room outlives the arrival of a new rule.
+        for (const auto& item : j.items()) {
+            const std::optional<std::size_t> rule = ruleWithFlag(item.key());
+            if (!rule) return std::nullopt;
+            rules.on[*rule] = item.value().get<bool>();
+        }
+        return rules;
+    }
+    // In a plain list a different number of rules means the flags cannot be matched by position,
+    // so the room is refused.
+    if (j.size() != rules.on.size()) return std::nullopt;
+    for (std::size_t i = 0; i < j.size(); ++i) rules.on[i] = j.at(i).get<bool>();
+    return rules;
+}
 
 // The colour is stored as the number of its PawnType, so renumbering that enum would change the
 // meaning of rooms already stored.
@@ -28,9 +84,11 @@
             {"dice", offer.dice}};
 }
 
-Offer offerFromJson(const Json& j) {
+std::optional<Offer> offerFromJson(const Json& j) {
+    const std::optional<PawnType> turn = colourFromJson(j.at("turn"));
+    if (!turn) return std::nullopt;
     Offer offer;
-    offer.turn = static_cast<PawnType>(j.at("turn").get<int>());
+    offer.turn = *turn;
     offer.roll = j.at("roll").get<bool>();
     offer.pawns = j.at("pawns").get<std::vector<int>>();
     offer.chooser = j.at("chooser").get<int>();
@@ -118,7 +176,9 @@
             if (!kind) return std::nullopt;
             room.seats[i] = *kind;
             room.holders[i] = j.at("holders").at(i).get<int>();
-            room.setup.seats[i] = static_cast<PlayerState>(j.at("setup").at("seats").at(i).get<int>());
+            const std::optional<PlayerState> player = playerFromJson(j.at("setup").at("seats").at(i));
+            if (!player) return std::nullopt;
+            room.setup.seats[i] = *player;
         }
         for (const Json& d : j.at("devices"))
             room.devices.push_back({d.at("name").get<std::string>(), d.at("token").get<std::string>(), false,
@@ -127,15 +187,13 @@
         // cast to int so that -1, an unheld seat, compares as smaller and passes.
         for (int holder : room.holders)
             if (holder >= static_cast<int>(room.devices.size())) return std::nullopt;
-        const Json& rules = j.at("setup").at("rules");
-        // A different number of rules means the flags cannot be matched by position, so the room
-        // is refused.
-        if (rules.size() != room.setup.rules.on.size()) return std::nullopt;
-        for (std::size_t i = 0; i < rules.size(); ++i) room.setup.rules.on[i] = rules.at(i).get<bool>();
+        const std::optional<HouseRules> rules = rulesFromJson(j.at("setup").at("rules"));
+        if (!rules) return std::nullopt;
+        room.setup.rules = *rules;
         // Rooms kept before computer levels existed play their computers at Normal.
         if (j.at("setup").contains("levels")) {
             for (std::size_t i = 0; i < 4; ++i) {
-                const std::optional<CpuLevel> level = levelFromNumber(j.at("setup").at("levels").at(i).get<int>());
+                const std::optional<CpuLevel> level = levelFromJson(j.at("setup").at("levels").at(i));
                 if (!level) return std::nullopt;
                 room.setup.levels[i] = *level;
             }
@@ -147,7 +205,9 @@
         room.turnSeconds = j.at("turnSeconds").get<int>();
         room.position.saved = j.at("saved").get<std::string>();
         room.position.rolls = j.at("rolls").get<long long>();
-        room.offer = offerFromJson(j.at("offer"));
+        const std::optional<Offer> offer = offerFromJson(j.at("offer"));
+        if (!offer) return std::nullopt;
+        room.offer = *offer;
         room.restSince = j.at("restSince").get<double>();
         room.lastConnected = j.at("lastConnected").get<double>();
         room.events = j.at("events").get<std::vector<std::string>>();
